A column index that has served only its first lookup loses that progress when data rows change places. The next lookup then treats the column as changed and scans it again. If rows are exchanged, reordered or moved between every two lookups, as a ranking may do, the index is never built, although the column holds the same texts throughout. Rows changing places among themselves should not count as a change for such an index: the next lookup should build it, and later ones should answer from it. Lookup results must stay the same, and writes to the column must still reset the index.

An index goes through two steps before it is useful. In `Ready`, a stamp that differs from `grid.ColumnChanges(index.column)` drops the tables, records the new count and returns false, so the caller reads the column itself. Only a second call at the same count gets past that branch and builds. The delay is deliberate, because a column that is written between every two lookups should not pay for a build that is thrown away.

Moving rows raises the same count as writing a cell does, because `ColumnChanges` includes rows changing their order. That is why `BeforeExchange` and the three follow functions exist: they let an index take over the new count after a move. However, `BeforeExchange` sets `follows` only when `index.built` is true as well. An index that has been scanned once and not yet built is therefore left behind with its old stamp, and the next `Ready` sees it as stale.

Take a column holding "7", "8" and "9" in rows 1 to 3, with a change count of 12. `FirstRow` for "9" finds a stale stamp, scans, returns 3 and leaves the stamp at 12 with `built` false. Rows 1 and 3 are then exchanged, and say the count becomes 13. Under the present lines `follows` is false, the stamp stays 12, and the next lookup of "9" resets the index and scans again to return 1. With another exchange before each further lookup this repeats without end, and every lookup costs a pass over the column.

With the new lines, `BeforeExchange` marks the index because its stamp of 12 matches the count. After the exchange the index takes over 13, although it has no tables to update. The next lookup of "9" finds a current stamp and an unbuilt index, so it builds and answers 1 from the tables. From then on a further exchange is mirrored in those tables, as already happens today for a built index.

Carrying the count over is safe for an unbuilt index because it makes no statement about any row. Its stamp only says that the column has been read once since its content last changed, and rows changing places do not contradict that. The build reads the grid as it stands at that moment, so it sees the rows in their new order. A wrong answer would need tables that disagree with the grid, and here there are none yet.

The grid also offers `ColumnContentChanges`, which ignores rows moving among themselves, and comparing it in `Ready` looks tempting. It would need a second remembered count in `Index`, since a built index must still notice a move that it did not follow. That means a new field in the header for something that the existing `follows` flag and stamp can already express. I prefer to widen what `follows` means: the index was current before the move, whether built or not.

Building on the very first lookup would also end the repeated scans, but it would give up the protection for columns that are written between lookups. A write still raises the count without `BeforeExchange` marking anything for it, so the stamp goes stale and the next lookup scans as before. Only moves that the grid announces get the new treatment. `SortGrid.cpp` announces them through `BeforeExchange`, followed by `Exchanged`, `Reordered` or `MovedAmong`.

The three follow functions now need the same opening: stop if the index was not current, otherwise take the new count, and go on only if there are tables. I put that into one helper, `CarryOver`, which returns whether the tables have to follow. The order inside it matters. The stamp must be taken before `built` is examined, or an unbuilt index would be left stale again. The `built` test must come before any access to `keyOfRow`, because that vector is empty until the build and indexing it by row would be out of bounds.

`FollowMove` currently takes the stamp separately in its unique branch and in its one-key branch, and otherwise relies on `FollowReorder` to do so. With `CarryOver` at its top, both separate assignments become redundant and the one-key case shrinks to a plain return. When it hands over to `FollowReorder`, that function calls `CarryOver` a second time. This is harmless, since `follows` is still set and the grid's count has not moved in between.

One consequence needs care. If an allocation fails during a build, `built` stays false while some tables are already partly filled. Today the next move makes the stamp stale, and the reset clears those remains. Once moves carry the stamp along, they would survive, and the following build would probably add the same rows on top of them. I therefore empty the tables at the start of the build too, which also covers a retry with no move in between. Both places use one helper, `Empty`, so the list of tables to clear is written once.

`FollowMove` now takes the count before it allocates its `passed` and `order` vectors, where in the mixed-key case it used to do so afterwards. `FollowReorder` already takes the stamp first and then allocates `before`, so this is the same order that the code accepts there. I do not want to redesign that here. It concerns a failed allocation in the middle of a move, not the repeated scanning.

A caller of `RowsWithNumber` may now receive a list from the index where it used to receive the scan's own list, because the index is built one lookup earlier. That already happens today whenever two lookups follow each other without a move, and the header promises the reference only until the next lookup in the grid. The rows and their ascending order are the same either way. A caller that keeps the reference while it exchanges rows still deserves a check, but that hazard already exists with a built index.

The helpers live in the anonymous namespace as templates over the index type. `Index` is a private member of `ColumnIndexes`, so a free function there cannot name it, but it can deduce it from its argument. That also lets one definition serve text and number indexes, and the header keeps its declarations as they are. The comment at the top of the file needs an addition, because it says that a stale count resets the index without mentioning that moved rows are treated differently.

A test should compare lookups with a plain reading of the column while lookups and moves alternate: one lookup, one exchange, a lookup, another exchange, and so on, with the same pattern for `ReorderRows` and `MoveRowAmong`. It should use a column with distinct values and one with repeated values, so that the unique and the shared keys both get built after a move and then followed. It should also write a cell between a move and the next lookup and expect the new text to be found. These checks pin the results, while the saved scan itself does not show through the public functions.

@@ -2,8 +2,10 @@
  * Keeps, per grid column, an index from each cell value to the ascending list of data rows holding
  * it: text keys for exact lookups, int keys for number lookups. Each index remembers the column's
  * change count. A lookup with a stale count resets the index and scans the column, the next lookup
- * at the same count builds it, and later lookups answer from it. Plainly written whole numbers sit
- * in a vector by value, other keys in a hash map, and both give a key number into rowsOfKey.
+ * at the same count builds it, and later lookups answer from it. Data rows that change places among
+ * themselves are no such change: an index that was current takes over the new count, built or not,
+ * and a built one moves its rows along. Plainly written whole numbers sit in a vector by value,
+ * other keys in a hash map, and both give a key number into rowsOfKey.
  */
 #include "foundation/ColumnIndex.h"
 
@@ -73,6 +75,37 @@
     return true;
 }
 
+// The helpers below take either kind of index; its type is private to ColumnIndexes, so they
+// deduce it.
+
+// Drops every table of the index, which then waits for a build.
+template <typename AnyIndex>
+void Empty(AnyIndex& index) {
+    index.built = false;
+    index.unique = false;
+    index.numbered.clear();
+    index.keys.clear();
+    index.keyOfRow.clear();
+    index.rowsOfKey.clear();
+}
+
+// Whether the column is as it was at the index's last lookup, rows that moved since and were
+// followed aside.
+template <typename AnyIndex>
+bool Current(const AnyIndex& index, const TSortGrid& grid) {
+    return index.stamp == grid.ColumnChanges(index.column);
+}
+
+// After data rows changed places: an index that was current before takes over the grid's new
+// count, which keeps it from being reset. True when it is built, so that its tables must follow;
+// an index not built yet holds no rows, and its next lookup builds it from the rows as they are.
+template <typename AnyIndex>
+bool CarryOver(AnyIndex& index, const TSortGrid& grid) {
+    if (!index.follows) return false;
+    index.stamp = grid.ColumnChanges(index.column);
+    return index.built;
+}
+
 }  // namespace
 
 template <typename Key>
@@ -109,20 +142,17 @@
 
 template <typename Key>
 bool ColumnIndexes::Ready(Index<Key>& index, const TSortGrid& grid) {
-    const std::uint64_t now = grid.ColumnChanges(index.column);
     // A stale stamp drops every table and reports not ready; only the next call at the same stamp
-    // builds.
-    if (index.stamp != now) {
-        index.stamp = now;
-        index.built = false;
-        index.unique = false;
-        index.numbered.clear();
-        index.keys.clear();
-        index.keyOfRow.clear();
-        index.rowsOfKey.clear();
+    // builds. Rows changing places in between do not matter, as CarryOver brings the stamp along.
+    if (!Current(index, grid)) {
+        Empty(index);
+        index.stamp = grid.ColumnChanges(index.column);
         return false;
     }
     if (index.built) return true;
+    // A build cut short by a failed allocation leaves parts of its tables behind, and moving rows
+    // does not reset them, so every build starts from empty tables.
+    Empty(index);
     const size_t rows = static_cast<size_t>(std::max(grid.RowCount(), 1));
     index.keyOfRow.assign(rows, -1);
     // Room for numbers up to a few times the rows: numbering the rows leaves none beyond.
@@ -173,17 +203,18 @@
 }
 
 void ColumnIndexes::BeforeExchange(const TSortGrid& grid) {
-    // Only an index current with the column right now is marked to follow. This must run before
-    // the grid counts the change, and before each exchange, since follows stays as set here.
-    for (Index<std::string>& index : texts_) index.follows = index.built && index.stamp == grid.ColumnChanges(index.column);
-    for (Index<int>& index : numbers_) index.follows = index.built && index.stamp == grid.ColumnChanges(index.column);
+    // Only an index current with the column right now is marked to follow. One that is not built
+    // yet is marked too: otherwise rows moving between every two lookups would keep it from ever
+    // being built. This must run before the grid counts the change, and before each exchange,
+    // since follows stays as set here.
+    for (Index<std::string>& index : texts_) index.follows = Current(index, grid);
+    for (Index<int>& index : numbers_) index.follows = Current(index, grid);
 }
 
 template <typename Key>
 void ColumnIndexes::Follow(Index<Key>& index, const TSortGrid& grid, int a, int b) {
-    if (!index.follows) return;
-    // Taking over the grid's new count keeps the mirrored index ready instead of reset.
-    index.stamp = grid.ColumnChanges(index.column);
+    // keyOfRow is empty until the index is built, so nothing below may run before that.
+    if (!CarryOver(index, grid)) return;
     int& keyOfA = index.keyOfRow[static_cast<size_t>(a)];
     int& keyOfB = index.keyOfRow[static_cast<size_t>(b)];
     if (keyOfA == keyOfB) return;
@@ -201,8 +232,7 @@
 template <typename Key>
 void ColumnIndexes::FollowReorder(Index<Key>& index, const TSortGrid& grid, const std::vector<int>& rows,
                                   const std::vector<int>& order) {
-    if (!index.follows) return;
-    index.stamp = grid.ColumnChanges(index.column);
+    if (!CarryOver(index, grid)) return;
     // Rows of one key (a group's standings) change places among themselves: the index holds.
     const int first = index.keyOfRow[static_cast<size_t>(rows.front())];
     if (std::all_of(rows.begin(), rows.end(), [&](int row) { return index.keyOfRow[static_cast<size_t>(row)] == first; }))
@@ -270,11 +300,12 @@
 template <typename Key>
 void ColumnIndexes::FollowMove(Index<Key>& index, const TSortGrid& grid, const std::vector<int>& rows, size_t from,
                                size_t to) {
-    if (!index.follows) return;
+    // The count is taken over here for every case below; FollowReorder taking it again changes
+    // nothing.
+    if (!CarryOver(index, grid)) return;
     const size_t low = std::min(from, to), high = std::max(from, to);
     auto keyOf = [&](size_t i) -> int& { return index.keyOfRow[static_cast<size_t>(rows[i])]; };
     if (index.unique) {
-        index.stamp = grid.ColumnChanges(index.column);
         // Each key's one row is where its row went (the participants' numbers in the standings):
         // each place passed takes its neighbour's key, `to` the moving one.
         const int moving = keyOf(from);
@@ -294,10 +325,7 @@
     // Rows of one key (a group's standings) change places among themselves: the index holds.
     bool oneKey = true;
     for (size_t i = low; i <= high && oneKey; ++i) oneKey = keyOf(i) == keyOf(from);
-    if (oneKey) {
-        index.stamp = grid.ColumnChanges(index.column);
-        return;
-    }
+    if (oneKey) return;
     // Else the rows passed, as a reorder of those rows: each place takes the row of its
     // neighbour toward `from`, and `to` the moving row.
     const std::vector<int> passed(rows.begin() + static_cast<std::ptrdiff_t>(low), rows.begin() + static_cast<std::ptrdiff_t>(high) + 1);
